When a command fails without the target reporting it, the window text and the report event each handle a host status with no table entry in their own way, repeating the "ASPI Error" fallback. State that fallback in one place so the two cannot drift apart, with window and event unchanged.

In the STATUS_ASPI_ERROR branch, explain_host_failure looks up g.request.last_host_status and gets a pointer that is null when the code has no entry. It replaces a null with "ASPI Error" and returns early. The branch then does the same lookup again for report_error, with two more ternaries on the same null. The fallback text therefore stands in two places, and the missing second line is expressed once as an early return and once as "". Someone who rewords the fallback in one place would leave the window and the event disagreeing about the same failure.

The null pointer only means that the general text applies, so I want to resolve it once. A helper returns a scsi_text::HostStatus by value: the table's entry, or one built from the code, "ASPI Error" and an empty second line. The branch then draws and reports the same two strings without any null test. The struct already has exactly the fields needed, so no new type is required. I could instead pass the pointer from the branch into explain_host_failure, but that would keep the ternaries and both copies of the text. Changing host_status itself is out, because the compile-time check on the table relies on null for a missing code.

The one detail to preserve is the cursor. Today an unknown code never reaches set_cursor for row 14, so I move the cursor there only when the second line is non-empty. The table's present entries all have a second line, so known codes still take that path.

For HS_SELECTION_TIMEOUT, both the present and the new code show and report "ASPI Error" and "Selection Timeout, no device answers". For a code such as 0x20, which has no entry, both show "ASPI Error" alone and report "ASPI Error" with "". A test should pin down those two cases, checking the window rows and the event together, and that row 14 stays blank for 0x20.

@@ -33,15 +33,12 @@
 // The "QV" devices report their own subsense code at byte 18.
 constexpr int QV_SUBSENSE_BYTE = 18;
 constexpr const char* DASHES = "---------------------------------------------------------------";
-// The first and second lines of a failure the target did not report: why it failed.
-void explain_host_failure() {
-    // A code without an entry gives null: the general text then stands alone and row 14 stays
-    // empty.
+// The first and second lines of a failure the target did not report: why it failed. A code
+// without an entry gives the general text and an empty second line.
+scsi_text::HostStatus host_failure() {
     const scsi_text::HostStatus* h = scsi_text::host_status(g.request.last_host_status);
-    plat::con_puts(h ? h->line1 : "ASPI Error");
-    if (!h) return;
-    set_cursor(WIN_TEXT_COL, 14);
-    plat::con_puts(h->line2);
+    if (h) return *h;
+    return {g.request.last_host_status, "ASPI Error", ""};
 }
 
 }  // namespace
@@ -83,9 +80,14 @@
         // Only the low byte is kept, so a last_status of -1 becomes 0xFF here.
         uint8_t status = static_cast<uint8_t>(g.request.last_status);
         if (status == STATUS_ASPI_ERROR) {
-            explain_host_failure();
-            const scsi_text::HostStatus* h = scsi_text::host_status(g.request.last_host_status);
-            report_error(h ? h->line1 : "ASPI Error", h ? h->line2 : "", v, flags);
+            const scsi_text::HostStatus failure = host_failure();
+            plat::con_puts(failure.line1);
+            // Without a second line, row 14 stays empty and the cursor stays on the first.
+            if (failure.line2[0] != '\0') {
+                set_cursor(WIN_TEXT_COL, 14);
+                plat::con_puts(failure.line2);
+            }
+            report_error(failure.line1, failure.line2, v, flags);
         } else if (g.request.last_status == cdb::STATUS_CHECK_CONDITION && !v.present) {
             plat::con_puts("Check Condition, No Sense Data");
             set_cursor(WIN_TEXT_COL, 15);
